The turning-frames compounding test measures where the content ends up, but its readings are hardly tested themselves. One case turns the whole sweep, by 1 degree about y, and no case shifts it. A reading that always reported no shift would therefore pass everywhere. Please have the test also confirm that known turns about x, y and z, a known shift, and a turn combined with a shift are read back within the present tolerances. A fatal failure in one case should also no longer keep the later cases from running. All present cases and limits must stay.

The test compounds a sweep whose pixels hold a known wave field, then asks `turningFramesDisplacement` which rigid displacement carries that field onto the volume. For most rows the expected answer is zero, so the test is only as good as the reading. If the reading were blind to some kind of displacement, a compounding that moved the content that way would still pass.

At present one row guards against this. It turns the sweep by 1 degree about y after the pixels are drawn, and `(found.turn - c.turn).norm()` must stay below 0.05. That shows the reading responds to a turn about y. Turns about x and z are never exercised with a value other than zero, although the test claims to detect any turn.

The shift is worse off. The check is `found.shift.norm()` below 0.05, and `Case` has no field for an expected shift. If the reading returned a zero shift for every input, or one with the wrong sign or scale, every row would still satisfy that check. The comment at the top of the file promises that a shift of a tenth of a voxel would show, and nothing in the test backs that up.

I therefore give `Case` a `shift` next to `turn`, and compare `found.shift` with `c.shift`. For the rows that stand today the expected shift is zero, so the comparison means exactly what it means now. The limits of 0.05 mm and 0.05 degrees stay, as do the rms, point count and extent checks.

Take a sweep shifted by (0.4, -0.3, 0.2) mm. The length of that vector is about 0.54 mm, so under the present check a correct reading would fail the limit of 0.05, because the test can only expect zero. With the expected shift subtracted, a correct reading leaves a difference near zero and passes, while a reading stuck at zero leaves 0.54 and fails. The three components differ in size and sign, so swapped axes or a flipped sign fail as well.

The motion needs a helper, because both the sweep and the reading have to know it. `turningFramesMotion` turns about the sweep's middle, as the inline code does today, and then adds the shift. For the turn I use Eigen's `AngleAxisd` on the rotation vector instead of Euler angles. `RigidDisplacement::turn` is a rotation vector too, so expected and found values are the same quantity even when the axis is oblique. With three Euler angles that would hold only approximately. For the existing turn about y both forms should describe the same rotation, since the present check already finds it positive about y.

The zero turn deserves a look, because its axis is a zero vector. Eigen's `normalized` leaves a zero vector unchanged, and an angle of zero then gives the identity matrix. The shift column becomes `middle` minus `middle`, which is zero. I still skip `setMatrixToWorld` when both turn and shift are zero, so the unmoved sweeps keep their poses untouched, as they do today.

The reading currently picks its voxels from where the frames lay before the motion. For a turn of 1 degree the margins absorb that, but for a shifted sweep it is wrong in principle, since the chosen block no longer sits in the same part of the stack. I pass the motion to `turningFramesDisplacement` and take each voxel's position back through its inverse before the tests on `along` and `local`. The position stored in `points` stays the real world position, because the displacement must be measured there.

This also makes the combined turn and shift come out cleanly. The reading reports its turn about the centre of the chosen points, while the sweep turns about its own middle before it shifts. If the points stayed behind, the found shift would pick up a term of turn times shift. For a turn of (0.5, -0.4, 0.6) degrees, about 0.015 radians in length, and a shift of 0.54 mm, that term can reach about 0.008 mm. It is below the limit, but it uses up tolerance for no reason. When the points move with the sweep, their centre moves too, and the term drops out up to second order.

The moves have to be large against the tolerances and small against the waves. The field's wavelength is 6 mm, so a shift of 0.54 mm is less than a tenth of a wave. Gauss-Newton, starting from zero, should settle well within the four iterations the reading uses. A shift of half a wave could lock onto the wrong crest, and that would test the solver's range instead of the reading's truth.

The fatal checks in the loop are a second weakness. `ASSERT_EQ` on the status and `ASSERT_TRUE` on the volume return from the test body, so a failure in the second row means the remaining rows never run. With more rows that hides more. I turn the loop body into a member function of the fixture, so that a fatal failure leaves only that call and the loop goes on with the next row. `SCOPED_TRACE` stays at its start, so messages keep the row's name.

I consider a value-parameterised suite for this, but it would change the full names under which the tests run, and a filter somewhere may rely on them. A fixture function keeps `FramesTurningAgainstEachOtherLeaveTheContentWhereTheyPutIt` under its present name. The `Case` struct moves into the fixture so that two tests can share it, and `m_sources` stays a member of the fixture.

The five rows that expect no displacement stay in the existing test. The row with the turn about y moves to a second test about the reading, unchanged in its expectation, and is joined by turns about x and z, the shift, and the turn together with the shift. I run the shift in the sweep's own box and also in the box along the world's axes. The volume's voxels lie obliquely to the frames there, and the reading has to be right in that setting as well.

These expectations follow from checks that hold already. The sweep is moved rigidly with its content, and the y row shows that such a motion reaches the volume through `setMatrixToWorld`. A pure shift leaves the frames' arrangement relative to each other as it was. The extent limits should also hold, because the sweep's own box already stays below 25 mm on its thinnest side after a turn, and a shift does not change the size of a box. What the test must pin down is both vectors in full, not only their lengths, and comparing differences does that.

@@ -2,7 +2,8 @@
 // frames are parallel: the compounded volume must still hold the content
 // where the frames put it, neither shifted nor turned. Read as a rigid
 // displacement of a smooth field, a turn of a tenth of a degree or a shift
-// of a tenth of a voxel would show.
+// of a tenth of a voxel would show. That the reading tells the truth is tested
+// too: sweeps moved by a known turn and shift, content and all, must read so.
 #include "tests/sdk/gl/GlTest.h"
 #include "tests/us/compounding/ReconstructionFixtures.h"
 #include "tests/us/compounding/WaveField.h"
@@ -43,6 +44,19 @@
 	const Eigen::Vector3d angles(degrees * std::sin(3.5 * u + 0.4), 0.8 * degrees * std::sin(2.8 * u + 2.1), 0.6 * degrees * std::sin(4.1 * u + 1.3));
 	const Eigen::Vector3d position(1.5 * degrees / 3.0 * std::sin(4.4 * u + 0.7), 0.3 * std::sin(6.9 * u), double(i));
 	return turningFramesBase() * Pose::eulerToMat(position, angles);
+}
+
+// A known motion of the whole sweep in the world: a turn about the sweep's
+// middle (its axis times degrees, the form the reading reports), then a shift
+// (mm).
+Eigen::Matrix4d turningFramesMotion(const Eigen::Vector3d& turn, const Eigen::Vector3d& shift)
+{
+	const Eigen::Vector3d middle = (turningFramesBase() * Eigen::Vector4d(0.0, 0.0, 0.5 * (kTurningFramesCount - 1), 1.0)).head<3>();
+	const Eigen::Matrix3d rotation = Eigen::AngleAxisd(turn.norm() * M_PI / 180.0, turn.normalized()).toRotationMatrix();
+	Eigen::Matrix4d motion = Eigen::Matrix4d::Identity();
+	motion.block<3, 3>(0, 0) = rotation;
+	motion.block<3, 1>(0, 3) = middle + shift - rotation * middle;
+	return motion;
 }
 
 std::unique_ptr<UltrasoundSweep> turningFramesSweep(double degrees)
@@ -64,12 +78,14 @@
 }
 
 // The rigid displacement that carries the field onto the volume's values at
-// the voxels well inside the frames' stack: Gauss-Newton on the field's
-// gradient.
-Test::RigidDisplacement turningFramesDisplacement(const SharedImageSet& volume, const std::vector<unsigned char>& voxels, double degrees)
+// the voxels well inside the frames' stack, where `motion` took the stack:
+// Gauss-Newton on the field's gradient.
+Test::RigidDisplacement turningFramesDisplacement(const SharedImageSet& volume, const std::vector<unsigned char>& voxels, double degrees,
+                                                  const Eigen::Matrix4d& motion)
 {
 	const ImageDescriptor& d = volume.img(0)->descriptor();
 	const Eigen::Matrix4d toWorld = volume.matrix(0) * d.pixelToImageMatrix();
+	const Eigen::Matrix4d motionBack = motion.inverse();
 	const double margin = 2.0;
 	std::vector<Eigen::Vector3d> points;
 	std::vector<double> values;
@@ -81,10 +97,11 @@
 				const Eigen::Vector3d world = (toWorld * Eigen::Vector4d(i, j, k, 1)).head<3>();
 				// Between the second and the second-last frame, and away from
 				// the frames' edges wherever they turned.
-				const double along = (turningFramesBase().inverse() * world.homogeneous()).z();
+				const Eigen::Vector3d unmoved = (motionBack * world.homogeneous()).head<3>();
+				const double along = (turningFramesBase().inverse() * unmoved.homogeneous()).z();
 				const double u = std::clamp(along / (kTurningFramesCount - 1), 0.0, 1.0);
 				const Eigen::Matrix4d nearest = turningFramesPose(int(std::lround(u * (kTurningFramesCount - 1))), degrees);
-				const Eigen::Vector3d local = (nearest.inverse() * world.homogeneous()).head<3>();
+				const Eigen::Vector3d local = (nearest.inverse() * unmoved.homogeneous()).head<3>();
 				if (along < 1.0 + margin || along > kTurningFramesCount - 2.0 - margin || std::abs(local.x()) > half - 2.0 * margin ||
 				    std::abs(local.y()) > half - 2.0 * margin)
 					continue;
@@ -99,44 +116,25 @@
 class TurningFramesCompoundingTest : public Talvoren::Test::GlTest
 {
 protected:
-	Talvoren::Test::PluginShaderSources m_sources;
-};
-
-TEST_F(TurningFramesCompoundingTest, FramesTurningAgainstEachOtherLeaveTheContentWhereTheyPutIt)
-{
 	struct Case
 	{
 		const char* name;
 		double degrees;    // the hand's largest tilt
 		int boxMode;
 		Eigen::Vector3d turn;    // the whole sweep turned afterwards, content and all (degrees)
+		Eigen::Vector3d shift;    // and then shifted (mm)
 		bool alongFrames;        // the box follows the frames: its thinnest side is the sweep's length
 	};
-	const Case cases[] = {
-	    {"parallel frames", 0.0, GlSweepCompounding::HEURISTIC, Eigen::Vector3d::Zero(), true},
-	    {"a hand's tilting, the sweep's own box", 3.0, GlSweepCompounding::HEURISTIC, Eigen::Vector3d::Zero(), true},
-	    {"a hand's tilting, the world's axes", 3.0, GlSweepCompounding::WORLD_COORDINATES, Eigen::Vector3d::Zero(), false},
-	    // The sweep selects no frame, which stands for all of them: the box
-	    // along the frames' normal was the world's box.
-	    {"a hand's tilting, the frames' normal", 3.0, GlSweepCompounding::FRAME_NORMAL, Eigen::Vector3d::Zero(), true},
-	    {"a hand's tilting, the minimal fit", 3.0, GlSweepCompounding::MINIMAL_FIT, Eigen::Vector3d::Zero(), true},
-	    // The reading itself: a sweep turned 1 degree about the beam after
-	    // its pixels were drawn carries its content along, and the reading
-	    // finds that turn.
-	    {"the reading sees a turn of 1 degree", 3.0, GlSweepCompounding::HEURISTIC, Eigen::Vector3d(0.0, 1.0, 0.0), true},
-	};
-	for (const Case& c : cases)
+
+	// Compounds the case's sweep and reads its turn and shift, and no other
+	// displacement, from the volume.
+	void expectContentWhereTheFramesPutIt(const Case& c)
 	{
 		SCOPED_TRACE(c.name);
 		auto sweep = turningFramesSweep(c.degrees);
-		if (!c.turn.isZero())
-		{
-			Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
-			turn.block<3, 3>(0, 0) = Pose::eulerToMat(Eigen::Vector3d::Zero(), c.turn).block<3, 3>(0, 0);
-			const Eigen::Vector3d middle = (turningFramesBase() * Eigen::Vector4d(0.0, 0.0, 0.5 * (kTurningFramesCount - 1), 1.0)).head<3>();
-			turn.block<3, 1>(0, 3) = middle - turn.block<3, 3>(0, 0) * middle;
-			sweep->setMatrixToWorld(turn * sweep->matrixToWorld());
-		}
+		const Eigen::Matrix4d motion = turningFramesMotion(c.turn, c.shift);
+		if (!c.turn.isZero() || !c.shift.isZero())
+			sweep->setMatrixToWorld(motion * sweep->matrixToWorld());
 		GlSweepCompounding compounding(*sweep);
 		compounding.setSpacing(0.5);
 		compounding.setBoundingBoxMode(GlSweepCompounding::BoundingBoxMode(c.boxMode));
@@ -152,16 +150,53 @@
 			EXPECT_LT(extent.minCoeff(), 25.0) << extent.transpose();
 		else
 			EXPECT_GT(extent.minCoeff(), 30.0) << extent.transpose();
-		const US::Test::RigidDisplacement found = turningFramesDisplacement(*volume, volume->get(0)->gl()->download(), c.degrees);
+		const US::Test::RigidDisplacement found = turningFramesDisplacement(*volume, volume->get(0)->gl()->download(), c.degrees, motion);
 		std::printf("[ turning frames ] %s: shift %.4f %.4f %.4f mm, turn %.4f %.4f %.4f degrees, rms %.2f over %d voxels\n", c.name,
 		            found.shift.x(), found.shift.y(), found.shift.z(), found.turn.x(), found.turn.y(), found.turn.z(), found.rms, found.points);
 		EXPECT_GT(found.points, 20000);
 		// Linear interpolation between frames 1 mm apart flattens the waves a
 		// little; it does not move them.
 		EXPECT_LT(found.rms, 3.0);
-		EXPECT_LT(found.shift.norm(), 0.05);
+		EXPECT_LT((found.shift - c.shift).norm(), 0.05);
 		EXPECT_LT((found.turn - c.turn).norm(), 0.05);
 	}
+
+	Talvoren::Test::PluginShaderSources m_sources;
+};
+
+TEST_F(TurningFramesCompoundingTest, FramesTurningAgainstEachOtherLeaveTheContentWhereTheyPutIt)
+{
+	const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+	const Case cases[] = {
+	    {"parallel frames", 0.0, GlSweepCompounding::HEURISTIC, none, none, true},
+	    {"a hand's tilting, the sweep's own box", 3.0, GlSweepCompounding::HEURISTIC, none, none, true},
+	    {"a hand's tilting, the world's axes", 3.0, GlSweepCompounding::WORLD_COORDINATES, none, none, false},
+	    // The sweep selects no frame, which stands for all of them: the box
+	    // along the frames' normal was the world's box.
+	    {"a hand's tilting, the frames' normal", 3.0, GlSweepCompounding::FRAME_NORMAL, none, none, true},
+	    {"a hand's tilting, the minimal fit", 3.0, GlSweepCompounding::MINIMAL_FIT, none, none, true},
+	};
+	for (const Case& c : cases)
+		expectContentWhereTheFramesPutIt(c);
+}
+
+// The reading itself: a sweep moved after its pixels were drawn carries its
+// content along, and the reading finds that motion, about and along each axis.
+TEST_F(TurningFramesCompoundingTest, TheReadingFindsAKnownMotionOfTheWholeSweep)
+{
+	const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+	const Eigen::Vector3d shift(0.4, -0.3, 0.2);
+	const Case cases[] = {
+	    {"a turn of 1 degree about x", 3.0, GlSweepCompounding::HEURISTIC, Eigen::Vector3d(1.0, 0.0, 0.0), none, true},
+	    {"a turn of 1 degree about y", 3.0, GlSweepCompounding::HEURISTIC, Eigen::Vector3d(0.0, 1.0, 0.0), none, true},
+	    {"a turn of 1 degree about z", 3.0, GlSweepCompounding::HEURISTIC, Eigen::Vector3d(0.0, 0.0, 1.0), none, true},
+	    {"a shift, the sweep's own box", 3.0, GlSweepCompounding::HEURISTIC, none, shift, true},
+	    {"a shift, the world's axes", 3.0, GlSweepCompounding::WORLD_COORDINATES, none, shift, false},
+	    // Neither is taken for the other.
+	    {"a turn and a shift", 3.0, GlSweepCompounding::HEURISTIC, Eigen::Vector3d(0.5, -0.4, 0.6), shift, true},
+	};
+	for (const Case& c : cases)
+		expectContentWhereTheFramesPutIt(c);
 }
 
 }    // namespace
